The press-once test promises that the rest of a double press does not reach what lies under a page the press closed, yet its double-click cases only switch pages in a stack or stay on one button. Please cover a page that lies over a control and closes when pressed: by double-click for a button, a tappable view and a list row, and by Enter struck twice for a button. Also pin down that separate presses, and a double press following an earlier one, still act, so that neither a leaking nor an over-strict guard goes unnoticed. The existing checks must stay.

The header comment of this test makes a list of promises. The rest of a double press must not reach the control that took the pressed one's place, must not reach what lies under a page the press closed, and must not reach the control the focus fell to. It ends with a promise in the other direction: a press that begins afterwards acts as any press does. I want each part of that list to have a case behind it, because a promise without a case can break silently.

The first promise has its case in `doubleClickActsOnceOnWhatItBeganOn`, where the pressed button calls `stack->setCurrentIndex(1)` and the second click lands on the new page. The focus promise has its case in the test with the Stop button. The middle promise is the gap. In the stack the control beneath appears only when the page changes, whereas a control under a closing page is there all along and is merely uncovered.

That difference deserves its own case. A guard that worked only for freshly shown widgets would satisfy the stack case and still let the second click through to a list row behind a dismissed page. `KitWidget` documents that the rest of a double press reaches no kit widget's handlers, so the program should already behave correctly. I therefore expect to change the test only, and each new check has to hold with the kit as it is.

For the set-up I build on `PressWindow`. A derived fixture, `CoveredWindow`, puts the counting control in the layout and lays a page with one close button over it. The page is parented to the root but kept out of the layout, given the root's rectangle and raised. The centre of the window, where the tests click, is then inside the page first and inside the control once the page is hidden.

I considered reusing `QStackedWidget` in its existing form with the close button on the first page. That would only repeat the present case, since just one page is visible at a time. Opening a real sheet or dialog from the kit would be closer to the screens, but it would bring animations and its own focus handling into a test about presses. A plain child widget with `hide()` isolates the one thing I want to check.

The close callback counts the press, hides the page and gives the focus to the control beneath. Handing the focus over explicitly matters for the keyboard case. Without it the test would depend on which widget Qt picks when the focused one is hidden. The pointer cases do not need the focus, but it does them no harm, and one fixture can serve both kinds of input.

The double-click case runs for the three kinds of `UnderPointer`. With a tappable view beneath, `QTest::mouseDClick` must leave `closed` at 1 and `under` at 0, with the page hidden. The single click after it must raise `under` to 1. If the second click leaked, `under` would already be 1 after the double-click and the zero check would fail. At present no line produces this situation, so such a leak would go unseen.

The opposite error is a guard that swallows too much. If it blocked whatever follows a page closing, the zero check would pass all the more easily. The later click in the same test guards against part of that, but it comes after a full double-click. I therefore add a case with two single clicks: the first gives `closed` 1 and `under` 0, the second gives `under` 1 with `closed` still 1. The existing tests already rely on a following `QTest::mouseClick` being a click of its own, so I need no wait.

The present case for a control that stays uses only a button and ends with a single click. I extend it to the three kinds of control, since the tappable view and the list row handle the mouse in their own classes. I also add a second double-click. The counts today are 1 after the double-click and 2 after the click, and the new sequence continues to 3. A second double-click that acted twice would give 4, and one that was swallowed whole would leave the count at 2.

The stack case gets the same continuation. After its single click, `under` is 1, and another double-click must bring it to exactly 2 while `sent` stays at 1. The last check says that the button on the hidden page took no part in any later press. The original checks keep their order and values, so nothing that is verified now is lost.

For Enter in a field, the present sequence is Return, Return, End, Return, with `sent` at 1 after the second key and 2 at the end. It shows that another key makes the next Enter a press, but not that this press has a rest of its own. I add a further Return, which must leave `sent` at 2, then End and Return, which must bring it to 3. A guard that worked only once would already reach 3 at the added Return and fail there.

The keyboard case for the covered window uses a button beneath. The close button has the focus, the first Return closes the page, and I check that the control now has the focus before sending the second Return. That check keeps the following zero meaningful, because the second Enter really is aimed at the button. Space then presses it, as it does for the Stop button in the existing focus test. I keep this case to a button because `AppButton` documents both Space and Enter.

The rows for the three kinds are now needed by four tests, so they move to a static helper in the test class. The helper has to come after `Q_DECLARE_METATYPE(UnderPointer)`, because using the type in `addColumn` before its declaration could instantiate the metatype too early. That rules out putting it beside the other helpers in the anonymous namespace. The column becomes `kind`, since `beneath` would be wrong for a control that simply stays, and the row names lose their reference to taking a place.

Two smaller points remain. The focus test with the Stop button gains a final check that `sent` is still 1, so the disabled field provably did not submit again on the later keys. The header comment now also says that a double press begun afterwards acts once again, because that is now tested. No timing is added anywhere: the sequences use the same window-level key and mouse calls as before, so the suite should be no more sensitive to a slow machine than it is today.

@@ -2,7 +2,7 @@
 // sends it: the rest of a double press (the double-click's second click, Enter struck again at
 // once) reaches neither the control that took the pressed one's place, nor what lies under a
 // page the press closed, nor the control the focus fell to; a press that begins afterwards
-// acts as any press does.
+// acts as any press does, and a double press begun then acts once again.
 #include "test_main.h"
 #include "features/shared/form_submit.h"
 #include "kit_test_support.h"
@@ -65,6 +65,32 @@
     QPoint centre() const { return root.widget->rect().center(); }
 };
 
+// A control at the whole of the window, under a page whose button closes the page and hands
+// the focus to the control.
+struct CoveredWindow : PressWindow {
+    int closed = 0;
+    int under = 0;
+    QWidget *control = nullptr;
+    ui::AppButton *closeButton = nullptr;
+    QWidget *page = nullptr;
+
+    explicit CoveredWindow(UnderPointer kind)
+    {
+        control = countingControl(kind, &under);
+        layout->addWidget(fillingPage(control));
+        closeButton = new ui::AppButton(ui::Text(QStringLiteral("Close")), ui::ButtonVariant::secondary, ui::ButtonSize::lg, [this] {
+            ++closed;
+            page->hide();
+            control->setFocus();
+        });
+        // Outside the layout and above its widgets.
+        page = fillingPage(closeButton);
+        page->setParent(root.widget.get());
+        page->setGeometry(root.widget->rect());
+        page->raise();
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(UnderPointer)
@@ -72,21 +98,24 @@
 class PressOnceTest : public QObject {
     Q_OBJECT
 
+    // One row for each kind of control that acts on a click.
+    static void addControlRows()
+    {
+        QTest::addColumn<UnderPointer>("kind");
+        QTest::newRow("a button") << UnderPointer::button;
+        QTest::newRow("a tappable view") << UnderPointer::tappable;
+        QTest::newRow("a list row") << UnderPointer::listItem;
+    }
+
 private Q_SLOTS:
     void initTestCase() { kittest::loadFonts(); }
 
     // A button whose press puts another page in its place: the double-click's second click
     // lands on what is there now, and does nothing.
-    void doubleClickActsOnceOnWhatItBeganOn_data()
-    {
-        QTest::addColumn<UnderPointer>("beneath");
-        QTest::newRow("a button took its place") << UnderPointer::button;
-        QTest::newRow("a tappable view beneath") << UnderPointer::tappable;
-        QTest::newRow("a list row beneath") << UnderPointer::listItem;
-    }
+    void doubleClickActsOnceOnWhatItBeganOn_data() { addControlRows(); }
     void doubleClickActsOnceOnWhatItBeganOn()
     {
-        QFETCH(UnderPointer, beneath);
+        QFETCH(UnderPointer, kind);
         PressWindow w;
         auto *stack = new QStackedWidget;
         w.layout->addWidget(stack);
@@ -98,7 +127,7 @@
         });
         send->setExpand(true);
         stack->addWidget(fillingPage(send));
-        stack->addWidget(fillingPage(countingControl(beneath, &under)));
+        stack->addWidget(fillingPage(countingControl(kind, &under)));
         QVERIFY(w.show());
 
         QTest::mouseDClick(w.handle(), Qt::LeftButton, {}, w.centre());
@@ -107,20 +136,61 @@
         // A click of its own, after the double-click interval: it acts.
         QTest::mouseClick(w.handle(), Qt::LeftButton, {}, w.centre());
         QCOMPARE(under, 1);
-    }
-
-    // A double-click on a button that stays: one action.
-    void doubleClickOnAButtonThatStaysActsOnce()
-    {
-        PressWindow w;
-        int sent = 0;
-        auto *send = new ui::AppButton(ui::Text(QStringLiteral("Send")), ui::ButtonVariant::accent, ui::ButtonSize::lg, [&] { ++sent; });
-        w.layout->addWidget(fillingPage(send));
-        QVERIFY(w.show());
-        QTest::mouseDClick(w.handle(), Qt::LeftButton, {}, w.centre());
-        QCOMPARE(sent, 1);
-        QTest::mouseClick(w.handle(), Qt::LeftButton, {}, w.centre());
-        QCOMPARE(sent, 2);
+        // So does another double-click, once.
+        QTest::mouseDClick(w.handle(), Qt::LeftButton, {}, w.centre());
+        QCOMPARE(under, 2);
+        QCOMPARE(sent, 1);
+    }
+
+    // A page over a control, closed by the press on it: the double-click's second click lands
+    // on the control it uncovered, and does nothing.
+    void doubleClickSparesWhatLiesUnderAClosedPage_data() { addControlRows(); }
+    void doubleClickSparesWhatLiesUnderAClosedPage()
+    {
+        QFETCH(UnderPointer, kind);
+        CoveredWindow w(kind);
+        QVERIFY(w.show());
+
+        QTest::mouseDClick(w.handle(), Qt::LeftButton, {}, w.centre());
+        QCOMPARE(w.closed, 1);
+        QVERIFY(w.page->isHidden());
+        QCOMPARE(w.under, 0);
+        QTest::mouseClick(w.handle(), Qt::LeftButton, {}, w.centre());
+        QCOMPARE(w.under, 1);
+    }
+
+    // Two clicks further apart than a double-click: the second one presses the control that
+    // the first one uncovered.
+    void separateClicksActOnThePageAndOnWhatLiesUnderIt_data() { addControlRows(); }
+    void separateClicksActOnThePageAndOnWhatLiesUnderIt()
+    {
+        QFETCH(UnderPointer, kind);
+        CoveredWindow w(kind);
+        QVERIFY(w.show());
+
+        QTest::mouseClick(w.handle(), Qt::LeftButton, {}, w.centre());
+        QCOMPARE(w.closed, 1);
+        QCOMPARE(w.under, 0);
+        QTest::mouseClick(w.handle(), Qt::LeftButton, {}, w.centre());
+        QCOMPARE(w.under, 1);
+        QCOMPARE(w.closed, 1);
+    }
+
+    // A double-click on a control that stays: one action, also for a double-click after it.
+    void doubleClickOnAControlThatStaysActsOnce_data() { addControlRows(); }
+    void doubleClickOnAControlThatStaysActsOnce()
+    {
+        QFETCH(UnderPointer, kind);
+        PressWindow w;
+        int presses = 0;
+        w.layout->addWidget(fillingPage(countingControl(kind, &presses)));
+        QVERIFY(w.show());
+        QTest::mouseDClick(w.handle(), Qt::LeftButton, {}, w.centre());
+        QCOMPARE(presses, 1);
+        QTest::mouseClick(w.handle(), Qt::LeftButton, {}, w.centre());
+        QCOMPARE(presses, 2);
+        QTest::mouseDClick(w.handle(), Qt::LeftButton, {}, w.centre());
+        QCOMPARE(presses, 3);
     }
 
     // Enter twice at once in a field: the form's button is pressed once, also when the first
@@ -144,6 +214,12 @@
         QTest::keyClick(w.handle(), Qt::Key_End);
         QTest::keyClick(w.handle(), Qt::Key_Return);
         QCOMPARE(sent, 2);
+        // That press has a rest of its own, which does nothing either.
+        QTest::keyClick(w.handle(), Qt::Key_Return);
+        QCOMPARE(sent, 2);
+        QTest::keyClick(w.handle(), Qt::Key_End);
+        QTest::keyClick(w.handle(), Qt::Key_Return);
+        QCOMPARE(sent, 3);
     }
 
     // The first Enter disables the field (a turn starts): the focus falls to the next control,
@@ -174,6 +250,26 @@
         QCOMPARE(stopped, 0);
         QTest::keyClick(w.handle(), Qt::Key_Space);
         QCOMPARE(stopped, 1);
+        QCOMPARE(sent, 1);
+    }
+
+    // Enter closes a page and the focus goes to the button under it, which the second Enter
+    // does not press. A press of its own does.
+    void enterTwiceSparesTheButtonUnderAClosedPage()
+    {
+        CoveredWindow w(UnderPointer::button);
+        QVERIFY(w.show());
+        w.closeButton->setFocus();
+        QTRY_VERIFY(w.closeButton->hasFocus());
+
+        QTest::keyClick(w.handle(), Qt::Key_Return);
+        QCOMPARE(w.closed, 1);
+        QVERIFY(w.control->hasFocus());
+        QTest::keyClick(w.handle(), Qt::Key_Return);
+        QCOMPARE(w.under, 0);
+        QTest::keyClick(w.handle(), Qt::Key_Space);
+        QCOMPARE(w.under, 1);
+        QCOMPARE(w.closed, 1);
     }
 };
 
